The facts about a message dialog's kinds and button sets are scattered over several functions. Each accepted name is spelled in its parser and again in the parser's error text, the default titles sit in a switch, and the button rules are repeated in the range check and in message_answer(). A new kind or button set is easily added in one spot and forgotten in another. Please bring together what belongs to each kind and each button set, so that it is stated once. Callers should notice no difference: names, titles, answers, exceptions and their texts stay as they are.

A message kind consists of three facts: its enumerator, the name the bundle API uses for it, and the title shown when the caller gives none. Today message_kind() holds the pairing of name and enumerator as a chain of comparisons, and its exception text spells the four names a second time. The titles stand apart, in a switch inside checked_request() for MessageDialog.

Button sets are scattered further. message_buttons() maps the three names and repeats them in its error text. checked_request() compares dialog.buttons with all three enumerators to refuse a value that was cast into the enum. message_answer() then works out from a yes_no flag and a nested condition which answers a set offers. The comment above the range check admits the problem: it tells the maintainer to visit message_buttons() and message_answer() as well when a set is added.

None of this gives a wrong result now, so the need is about the next change rather than a present bug. The risk is real, though. If a set were added to the parser and the range check only, message_answer() would treat it as a relative of OK, because every value that is not YES_NO takes the same branch there. Nothing would fail; the dialog would just report the wrong button.

I therefore want one row for each kind and one row for each button set, in two constant tables at the top of the unnamed namespace. KINDS holds the enumerator, the name and the title. BUTTON_SETS holds the enumerator, the name, the answer of the first button and the answer that means "not now". The functions then only look rows up.

Two fields are enough for the answers, and this deserves a check against the present condition. With YES_NO, YES stays YES, NO stays NO, and any other answer becomes NO. With OK_CANCEL, OK stays OK and the rest becomes CANCEL. With OK alone, CANCEL is not offered, but the fallback is CANCEL anyway. In all three sets the rule is the same: if the reported answer equals the first button, return it, otherwise return the "not now" answer.

For example, message_answer() with YES_NO and a reported OK computes offered as false today and returns NO from its last line. Under the new rule, the YES_NO row has YES as its first answer, OK does not equal YES, and the row's second answer, NO, is returned. An empty DialogResult takes the same path, because an empty optional never compares equal to a MessageAnswer.

I considered storing a list of offered answers in each row instead. That would copy the present condition more literally, and it would be ready for a set with three buttons. But no such set exists in MessageButtons, and for OK alone the list would say something that has no effect on the result. If a third button ever arrives, the row needs one more field, and I note that beside the struct.

The parsers become one template that takes a table, the given name and the argument's name. It compares exactly, as the present chain does, so "Info" still matches nothing. The list of valid names in the exception is built from the rows, with commas between them and "or" before the last one. For "Info" the present code throws "kind must be info, warning, error or question, not Info", and the new code assembles the same text, because the rows stand in the same order.

The order of the rows therefore matters: it decides how the error text reads. A comment on each table has to say so. Comparing a std::string_view with the row's C string also keeps the present treatment of lengths, so a name with a trailing NUL byte remains unequal to "info" and is refused as before.

Values cast from outside the enumerators need care in two places. In checked_request(), static_cast<MessageKind>(9) leaves fallback null today and throws "kind is out of range"; in the new form the lookup returns a null pointer and the same exception follows. The kind check still comes before the buttons check, and title_or() still comes last, so a request with several bad arguments is refused for the same reason as before.

message_answer() does not throw for an unknown buttons value: with yes_no false, it lets OK through and turns everything else into CANCEL. That is exactly the behaviour of the OK row, so I fall back to that row when the lookup finds nothing. Throwing there would be a new failure on a path that has none, and checked_request() already refuses such a value. The fallback takes the first row, so the table's comment has to pin OK to that position.

The switch has one advantage that I give up: since it has no default case, a compiler can warn when an enumerator is missing from it. A table cannot offer that by itself. I accept this because a kind without a row is refused at run time with "kind is out of range", and its name cannot be parsed either, so the omission shows at the first use. For buttons nothing is lost, as the present range check is a plain comparison. message_answer_name() is a separate matter, and I leave it alone.

No declaration changes, so the toolkit module, which passes the results of message_kind() and message_buttons() into a MessageDialog, still compiles and gets the same values. The lookups stay linear, which is fine for tables of four and three rows. The only new include is <cstddef>, for the std::size_t that the templates use to take the array's length.

The tests already pin some parsed names and the refusal of wrong ones. What I would add is the full text of both parser exceptions, since it is now assembled rather than written out. I would also check message_answer() for every combination of set and reported answer, including none, and the four default titles. An out-of-range kind together with out-of-range buttons should still complain about the kind.

@@ -1,5 +1,7 @@
 // The dialogs' argument checks and defaults: one home for them, so that every
-// adapter shows only what the core has checked.
+// adapter shows only what the core has checked. What belongs to a message's
+// kind or button set stands in one row of the tables KINDS and BUTTON_SETS.
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -11,6 +13,41 @@
 
 namespace shell::toolkit {
 namespace {
+
+// A kind of message: the name the bundle API uses for it, and the title of a message that was
+// given none.
+struct KindRow {
+  MessageKind value;
+  const char* name;
+  const char* title;
+};
+
+// The error for an unknown name lists the names in the order of the rows.
+constexpr KindRow KINDS[] = {
+    {MessageKind::INFO, "info", "訊息"},
+    {MessageKind::WARNING, "warning", "警告"},
+    {MessageKind::FAILURE, "error", "錯誤"},
+    {MessageKind::QUESTION, "question", "請確認"},
+};
+
+// A button set: the name the bundle API uses for it, the answer of its first button, and the
+// answer that stands for "not now", given for every other outcome. A set with a third button
+// would need a further field.
+struct ButtonsRow {
+  MessageButtons value;
+  const char* name;
+  MessageAnswer first;
+  MessageAnswer not_now;
+};
+
+// The error for an unknown name lists the names in the order of the rows. OK must stay the first
+// row, because message_answer() falls back to it. It has no cancel button, yet closing it answers
+// CANCEL.
+constexpr ButtonsRow BUTTON_SETS[] = {
+    {MessageButtons::OK, "ok", MessageAnswer::OK, MessageAnswer::CANCEL},
+    {MessageButtons::OK_CANCEL, "ok_cancel", MessageAnswer::OK, MessageAnswer::CANCEL},
+    {MessageButtons::YES_NO, "yes_no", MessageAnswer::YES, MessageAnswer::NO},
+};
 
 // Native dialogs take C strings: a NUL would cut a text or a path short
 // where the caller cannot see it, so it is refused like bytes that are no
@@ -24,8 +61,8 @@
     throw std::invalid_argument(std::string(what) + " is no UTF-8");
 }
 
-// The fallback is used when no title was given; it comes from this file's own literals and is not
-// checked. A caller's title goes through require_text().
+// The fallback is used when no title was given; it comes from this file's own literals (for a
+// message, from KINDS) and is not checked. A caller's title goes through require_text().
 std::string title_or(const std::optional<std::string>& title, const char* fallback) {
   if (!title) return fallback;
   require_text(*title, "title");
@@ -81,24 +118,41 @@
   return filters;
 }
 
+// The row of an enum value, or nullptr for a value cast from outside the enumerators.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], decltype(Row::value) value) {
+  for (const Row& row : rows) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
+// The enum value of a name. The error for any other name lists the valid ones as "a, b or c".
+template <typename Row, std::size_t N>
+auto parse_name(const Row (&rows)[N], std::string_view name, const char* what)
+    -> decltype(Row::value) {
+  for (const Row& row : rows) {
+    if (name == row.name) return row.value;
+  }
+  std::string valid;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) valid += (i + 1 < N) ? ", " : " or ";
+    valid += rows[i].name;
+  }
+  throw std::invalid_argument(std::string(what) + " must be " + valid + ", not " +
+                              std::string(name));
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "Info" throws. "error" maps to FAILURE, the one name that
 // differs from its enumerator.
 MessageKind message_kind(std::string_view name) {
-  if (name == "info") return MessageKind::INFO;
-  if (name == "warning") return MessageKind::WARNING;
-  if (name == "error") return MessageKind::FAILURE;
-  if (name == "question") return MessageKind::QUESTION;
-  throw std::invalid_argument("kind must be info, warning, error or question, not " +
-                              std::string(name));
+  return parse_name(KINDS, name, "kind");
 }
 
 MessageButtons message_buttons(std::string_view name) {
-  if (name == "ok") return MessageButtons::OK;
-  if (name == "ok_cancel") return MessageButtons::OK_CANCEL;
-  if (name == "yes_no") return MessageButtons::YES_NO;
-  throw std::invalid_argument("buttons must be ok, ok_cancel or yes_no, not " + std::string(name));
+  return parse_name(BUTTON_SETS, name, "buttons");
 }
 
 const char* message_answer_name(MessageAnswer answer) {
@@ -149,8 +203,8 @@
 }
 
 // Checks run in the order text, kind, buttons, title, so with several bad arguments the exception
-// names the first of these. The default title depends on the kind, which is why the kind is
-// settled before title_or() is called.
+// names the first of these. The default title stands in the kind's row, which is why the row is
+// looked up before title_or() is called.
 DialogRequest checked_request(const MessageDialog& dialog) {
   DialogRequest request;
   request.family = DialogRequest::Family::MESSAGE;
@@ -158,52 +212,26 @@
   request.text = dialog.text;
   request.kind = dialog.kind;
   request.buttons = dialog.buttons;
-  // C++ callers can cast any number into the enums.
-  const char* fallback = nullptr;
-  // There is no default case: a value such as static_cast<MessageKind>(9) matches nothing, leaves
-  // `fallback` null and is refused below. That test must stay ahead of title_or(), which would
-  // otherwise build a std::string from a null pointer.
-  switch (dialog.kind) {
-    case MessageKind::INFO:
-      fallback = "訊息";
-      break;
-    case MessageKind::WARNING:
-      fallback = "警告";
-      break;
-    case MessageKind::FAILURE:
-      fallback = "錯誤";
-      break;
-    case MessageKind::QUESTION:
-      fallback = "請確認";
-      break;
-  }
-  if (fallback == nullptr) throw std::invalid_argument("kind is out of range");
-  // A new button set must be added here as well as in message_buttons(), and message_answer() must
-  // learn which answers it offers.
-  if (dialog.buttons != MessageButtons::OK && dialog.buttons != MessageButtons::OK_CANCEL &&
-      dialog.buttons != MessageButtons::YES_NO) {
+  // C++ callers can cast any number into the enums: a value such as static_cast<MessageKind>(9)
+  // has no row and is refused.
+  const KindRow* kind = find_row(KINDS, dialog.kind);
+  if (kind == nullptr) throw std::invalid_argument("kind is out of range");
+  if (find_row(BUTTON_SETS, dialog.buttons) == nullptr) {
     throw std::invalid_argument("buttons is out of range");
   }
-  request.title = title_or(dialog.title, fallback);
+  request.title = title_or(dialog.title, kind->title);
   return request;
 }
 
 // Also covers dialogs that never reached the user: run_dialog() gives an empty result when the
 // window is gone or the dialog was cancelled, and that ends in the last line.
 MessageAnswer message_answer(MessageButtons buttons, const DialogResult& result) {
-  const bool yes_no = buttons == MessageButtons::YES_NO;
-  if (result.answer) {
-    const MessageAnswer answer = *result.answer;
-    // Accepts just the answers the button set offers. With YES_NO, a reported OK is not offered
-    // and becomes NO; with OK_CANCEL, a reported YES becomes CANCEL. With OK alone, CANCEL is not
-    // offered either, but the fallback yields the same value.
-    const bool offered =
-        yes_no ? answer == MessageAnswer::YES || answer == MessageAnswer::NO
-               : answer == MessageAnswer::OK ||
-                     (answer == MessageAnswer::CANCEL && buttons == MessageButtons::OK_CANCEL);
-    if (offered) return answer;
-  }
-  return yes_no ? MessageAnswer::NO : MessageAnswer::CANCEL;
+  // checked_request() refuses a value without a row; here it is answered like OK alone.
+  const ButtonsRow* found = find_row(BUTTON_SETS, buttons);
+  const ButtonsRow& set = found != nullptr ? *found : BUTTON_SETS[0];
+  // An answer the set does not offer counts as "not now": with YES_NO, a reported OK becomes NO;
+  // with OK_CANCEL, a reported YES becomes CANCEL. No answer at all never equals `first`.
+  return result.answer == set.first ? set.first : set.not_now;
 }
 
 }  // namespace shell::toolkit
